When new prices arrive, a table refills the rows that read them and the new figures simply replace the old ones. Nothing on the screen tells the user which cells changed, so a moved price in a long table is easily missed. After a price refill, each shown cell whose text went from one value to a different one should carry a small visible mark, until its row is next refilled or the table is refreshed. A cell that was empty before, or is empty now, gets no mark. Row and column background colours must keep their present meaning.

In `refillForCodes` the present loop calls `refillRow` for each row in `reading`, and then the watcher is told with `tableChanged(false)`. The old text of a cell is lost as soon as the row is written. The watcher learns that something was refilled, but neither it nor the user learns which cells now read differently. The only moment at which both texts can be known is immediately around the `refillRow` call, so that is where the comparison has to happen.

The first question is how to show the change. The obvious candidate is `backColor`, since cells already have it and there is already a way to set and restore it. I decide against it, because tables use row colours to express results, and the watchlist's buy tint is one such colour. A highlight written into `backColor` would either hide that tint or be overwritten by it, and restoring it afterwards would mean guessing which colour was there before.

A mark that is drawn over the background avoids this conflict. `createItem` is the place in this class that decides what kind of cell the widget gets, and it returns a plain `TableItem` today. I can return a small subclass instead, called `MarkedItem`, which lets `TableItem::drawBackground` paint as usual and then adds a thin line along the lower edge. The colour members are not touched, so any code that reads `backColor` gets the same answer as before.

The line is 2 pixels high, kept in a constant beside `cellMargin`, and it starts one pixel in from the left so that it leaves the vertical grid line alone. Its colour comes from `tintColor`, which the main window's header already declares, with full opacity. I use orange because it should stand out on white, on light grey and on the usual selection colour. The text is drawn after the background and must already choose its own foreground, because painting the background sets the foreground as well.

The next question is how long a mark lasts. Clearing every mark at the start of each refill sounds simple, but prices come in pages, and each page may lead to a refill of its own. The marks of the first page would vanish when the second arrived, and at the end only the last page would be marked. I therefore renew marks row by row: a refilled row gets marks for what this refill changed and loses its older ones, while a row that is not in `reading` keeps what it has.

A timer that removes the marks after a few seconds is another possibility. It would need a handler and some state per table, and it would punish the user who looks away for a moment, who is exactly the person the mark is meant to help. Marks that stay until the row's next refill need neither, and they answer a clear question: what did the latest price do to this row?

Take a cell that shows "12.30" when a price arrives that makes it "12.45". Under the present loop the cell just reads "12.45". Under the new one, `shownTexts` holds "12.30" before `refillRow` runs, `markChange` finds that the two texts differ, and the cell reads "12.45" with the line under it. If the next refill of that row leaves "12.45" in place, `markChange` finds equal texts and the line goes.

Empty cells need a rule of their own. A cell that goes from empty to "12.45" has received its first figure, which is not a change from one value to another. If that counted, the first price pass after a start could mark nearly the whole table and the marks would say nothing. In the other direction, a line under an empty cell would look like a drawing fault. So `markChange` requires both texts to be non-empty as well as different.

Comparing the texts rather than the computed results is deliberate. A price that moves by less than the shown decimals leaves the cell looking the same, and a mark there would puzzle the user. It also means that every kind of column works without asking what type its result has, and that a date or a name that changes is treated like a number.

There is a risk that a mark outlives the row it belongs to. If the widget keeps its items across a rebuild and another row moves into that position, the mark would then stand under the wrong figure. `refresh` here only calls `rebuild`, so I drop the marks before that call. Whether `rebuild` makes its items anew still has to be checked, but with the marks dropped first the outcome of `refresh` does not depend on it.

A rebuild may also be started by other paths, such as the end of a cell edit. For those, `MarkedItem` stores the text it was marked for instead of a plain flag, and it draws the line only while `label` still equals that text. A reused item that is given a different text therefore loses its line by itself. The one leftover case is a reused item that receives exactly the same text for another row, which is rare and does little harm.

Repainting needs care as well. `refillRow` probably repaints what it writes, but a cell whose text stays the same may not be among that, and such a cell can still lose an older mark. `markChanges` therefore reports whether any cell of the row gained or lost a mark, and the loop then calls `updateRange` for that one row. A row without old or new marks causes no extra repaint.

A row that is in the model but not on the screen has a display position of -1. I rely on `itemAt` answering null there, and both helpers accept that: `shownTexts` records an empty text and `markChanges` skips the cell, so `updateRange` is never reached with a bad position. The `dynamic_cast` to `MarkedItem` similarly passes over any cell that some table might create in another way. The cost is one copy of each shown text per refilled row, which should be small next to computing the cells.

A test should fill a table, change the price behind one row and call `refillForCode`, then draw the cells and look for the line under the changed cell and under no cell whose text stayed. A second refill with the same price should take the line away, and a cell that was empty before should have none. It is also worth pinning that `backColor` of a tinted row is the same after the refill, and that a refill of one code leaves the marks of another code's rows standing.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Korvel {
 
@@ -76,6 +77,8 @@
 const int headerHeight = 20;
 const int headerPadding = 2;
 const int cellMargin = 3;
+// The height of the line under a cell that a price refill changed.
+const int changeMarkHeight = 2;
 
 void recolour(TableItem* item, TableModel::BackColorChange change, FX::FXColor colour)
 {
@@ -89,6 +92,84 @@
     case TableModel::BackColorChange::Clear:
         item->backColor = TableItem::white;
         break;
+    }
+}
+
+// A cell that shows whether the last price refill of its row changed its text:
+// a line along its lower edge. The line lies over the cell's background, so
+// the colours a table gives its rows and columns keep their meaning.
+class MarkedItem : public TableItem
+{
+public:
+    MarkedItem(const FX::FXString& text, FX::FXIcon* icon, void* data) : TableItem(text, icon, data) {}
+
+    // The cell's row has been refilled; before is the text the cell showed
+    // until then. Marks the cell when one text took the place of another: a
+    // first figure in an empty cell is no change, nor is a figure that went.
+    // Answers whether a mark came or went.
+    bool markChange(const FX::FXString& before)
+    {
+        const bool wasMarked = !m_changedText.empty();
+        const bool changed = !before.empty() && !label.empty() && before != label;
+        if (changed)
+            m_changedText = label;
+        else
+            dropMark();
+        return changed || wasMarked;
+    }
+
+    void dropMark() { m_changedText = FX::FXString::null; }
+
+protected:
+    void drawBackground(const FX::FXTable* table, FX::FXDC& dc, FX::FXint x, FX::FXint y, FX::FXint w,
+                        FX::FXint h) const override
+    {
+        TableItem::drawBackground(table, dc, x, y, w, h);
+        if (!isMarked()) return;
+        dc.setForeground(tintColor(230, 120, 0, 255));
+        dc.fillRectangle(x + 1, y + h - changeMarkHeight, w - 1, changeMarkHeight);
+    }
+
+private:
+    // The mark holds for the text it was made for: a cell written again
+    // outside a refill, perhaps for another row, does not keep it.
+    bool isMarked() const { return !m_changedText.empty() && m_changedText == label; }
+
+    // The text the last refill put in place of another; empty for no mark.
+    FX::FXString m_changedText;
+};
+
+// The texts the row at the display position shows, by column; empty ones for
+// a row that is not shown.
+std::vector<FX::FXString> shownTexts(const Table& table, int position)
+{
+    std::vector<FX::FXString> texts;
+    for (int column = 0; column < table.getNumColumns(); ++column) {
+        const TableItem* item = table.itemAt(position, column);
+        texts.push_back(item ? FX::FXString(item->getText()) : FX::FXString());
+    }
+    return texts;
+}
+
+// Renews the marks of a refilled row from the texts it showed before; answers
+// whether a mark came or went, so that the row has to be painted again.
+bool markChanges(const Table& table, int position, const std::vector<FX::FXString>& before)
+{
+    bool altered = false;
+    for (int column = 0; column < int(before.size()); ++column) {
+        MarkedItem* item = dynamic_cast<MarkedItem*>(table.itemAt(position, column));
+        if (item && item->markChange(before[column])) altered = true;
+    }
+    return altered;
+}
+
+void dropMarks(const Table& table)
+{
+    for (int row = 0; row < table.getNumRows(); ++row) {
+        for (int column = 0; column < table.getNumColumns(); ++column) {
+            MarkedItem* item = dynamic_cast<MarkedItem*>(table.itemAt(row, column));
+            if (item) item->dropMark();
+        }
     }
 }
 
@@ -142,7 +223,7 @@
 
 FX::FXTableItem* Table::createItem(const FX::FXString& text, FX::FXIcon* icon, void* data)
 {
-    return new TableItem(text, icon, data);
+    return new MarkedItem(text, icon, data);
 }
 
 void Table::clearAll()
@@ -161,6 +242,8 @@
 
 void Table::refresh()
 {
+    // The rows may come to stand elsewhere; a mark must not pass to another row.
+    dropMarks(*this);
     rebuild();
 }
 
@@ -236,7 +319,13 @@
     pricesChanged();
     if (!reading.empty()) {
         prepareFill();
-        for (Row* row : reading) refillRow(row);
+        // Only the refilled rows' marks are renewed: the prices come in pages,
+        // and the rows of an earlier page keep showing what it changed.
+        for (Row* row : reading) {
+            const std::vector<FX::FXString> before = shownTexts(*this, row->index);
+            refillRow(row);
+            if (markChanges(*this, row->index, before)) updateRange(row->index, row->index, 0, ncols - 1);
+        }
     }
     if (watcher) watcher->tableChanged(false);
 }
